When growthOverCycles finds that the descriptor count changed, it reports only two totals, such as "descriptors 5 -> 105". Whoever reads the failed test cannot tell whether sockets, terminals or files leaked. It also stops at the first figure that fails, so a heap leak behind a descriptor leak stays hidden until a second run. Its result should say what the changed descriptors are open on, in a form that stays short for long runs, and should name every figure that grew. A descriptor count or resident size that cannot be read after the cycles must also fail with its own reason.

growthOverCycles runs some warm-up cycles, takes the descriptor count, the resident size and the heap in use, runs the counted cycles and compares. The comparison is sound, but its result is thin. For descriptors it returns "descriptors %1 -> %2", which says that something leaked and nothing about what. The network fault suite calls this with 20 warm-up cycles and 1000 counted ones labelled "connect/close", and there a descriptor could be a socket, an event descriptor or an open file.

The cause is that only the number survives. countDescriptors walks a /proc fd folder, skips the names starting with a dot and the descriptor that opendir holds, and increments a counter. What each entry links to is never read, so by the time the comparison fails there is nothing left to describe.

The second weakness is the order of the checks. Each one returns as soon as it fails: descriptors first, then heap, then resident size. A cycle that leaks an object owning both a socket and a buffer is reported as a descriptor leak only, and the heap part appears after the first has been fixed. The qInfo line before the checks does print the raw numbers, but it does not judge them against the limits.

The third is smaller but belongs to the same result. The figures are checked for being readable only before the counted cycles. residentBytes gives -1 when it cannot read, so a failed second reading makes residentGrowth a large negative number, which passes the limit. A failed second descriptor count does fail the comparison, but as "descriptors 5 -> -1", which looks like a strange leak rather than a missing measurement.

To describe the descriptors I want a count per link target, taken before and after, and the difference between the two. The obvious alternative is to compare descriptor numbers and print the ones that are new. Numbers are reused, though: a descriptor that is closed and reopened during the cycles may come back under another number, and it would then look like a gain and a loss although nothing leaked. Counting by target does not depend on the numbers.

Targets need one adjustment. On Linux a socket's link reads like "socket:[48213]", and a pipe's has the same form, with a number that differs from one object to the next. Kept whole, a hundred leaked sockets would become a hundred separate targets with a count of one each. I therefore cut those two forms at the colon, so that they count together as "socket" and "pipe". Everything else stays whole, because a path such as "/dev/pts/3" or a name such as "anon_inode:[eventfd]" is exactly what a reader wants to see. A link that cannot be read counts as "unknown" instead of being dropped.

Files with a fresh name in every cycle would still give one target each, so the description names at most eight changed targets and closes with how many more there are. The order is that of the map, which sorts by target name. With very many leaked temporary files, a single leaked socket could fall among the unnamed ones. I accept that, because the totals stay in the text and fixing the bigger leak brings the smaller one into view.

The folder walk should exist once, because skipping the listing's own descriptor is easy to get wrong in a second copy. I move the loop into visitDescriptors, which passes each entry name to a callback and returns false when the folder cannot be opened. countDescriptors becomes a counter on top of it and still returns -1 in that case, so the count of this process and the count of another process keep their meaning. descriptorsByTarget uses the same walk for this process with the own descriptor left out.

The heap measurement needs care, because the listing allocates memory. The first listing has to be taken before the first heap figure and kept alive until the end, so that its memory is in both figures and cancels out. The second listing must come after the second heap figure, and it is needed only when the counts differ. If the first listing were taken after the heap figure, its own entries would count as growth, and a run with few cycles has a small allowance: 20 cycles allow less than 1280 bytes. Scratch memory that the first listing frees may still be counted by the allocator in the first figure, which could hide a little growth, but that should be small against 64 bytes a cycle over a normal run.

Take 100 counted cycles, five descriptors open beforehand, and a leak of one socket and one 512-byte buffer in each cycle. Today the result is "descriptors 5 -> 105" and nothing more. With the new lines the descriptor part reads "descriptors 5 -> 105 (+100 socket)". The heap has grown by at least 51200 bytes, well over the limit of 6400 for 100 cycles, so "; heap grew by … bytes" follows with the measured figure. If the resident size has also grown by a full MiB, and the build is one where that figure tells leaks, a third part follows.

A decrease works the same way. If one terminal is open before the cycles and closed during them, the total falls from 6 to 5. Today that gives "descriptors 6 -> 5", and afterwards it gives "descriptors 6 -> 5 (-1 /dev/pts/3)" for a terminal at that path. Should another thread open or close something between the count and the listing, the description may not add up to the difference of the totals. The verdict still rests on the totals alone, so this can blur the explanation but cannot change whether the check passes.

The limits themselves do not move: any change in the descriptor count, heap growth of 64 bytes a cycle or more, and resident growth of 1 MiB or more. When nothing grew, the joined list is empty and the result is an empty text, which is what a caller takes as success. "a cycle failed" and the two messages from before the counted cycles keep their wording and still return at once, since there is nothing worth comparing at that point.

A caller can notice three things. The descriptor text gains its parenthesis, several reasons can arrive together separated by "; ", and an unreadable descriptor count or resident size after the cycles gives its own message. That last check stands before the qInfo line, so no misleading figures are printed for such a run. Under AddressSanitizer the remark that resident size is not checked now also appears when descriptors or heap have already failed. A test that compares the old descriptor text literally would need changing, but callers probably only check for emptiness and show the text.

A test should pin down the message through deliberate leaks. Cycles that open one more socket each time and keep it must give a text containing "+N socket" for N counted cycles, which also proves that the numbered targets are merged. Cycles that keep both a descriptor and a block of some hundred bytes must name both figures in one result. Cycles that open and close a socket cleanly must still give an empty text, which shows that the listing does not count its own descriptor as growth.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <cerrno>
@@ -292,23 +294,49 @@
 
 namespace {
 
-// Entries of a /proc/.../fd folder, but for the one the listing holds itself.
-int countDescriptors(const QByteArray& path, bool own)
+// Calls visit with the name of each entry of a /proc/.../fd folder, but for the one the listing
+// holds itself; false when the folder cannot be opened.
+bool visitDescriptors(const QByteArray& path, bool own, const std::function<void(const char*)>& visit)
 {
     DIR* d = ::opendir(path.constData());
     if (!d)
-        return -1;
+        return false;
     // With `own`, the descriptor that opendir itself holds is left out; -1 matches no entry, since
     // every entry is a number of at least 0.
     const int listing = own ? ::dirfd(d) : -1;
-    int count = 0;
     while (struct dirent* entry = ::readdir(d)) {
         // A leading '.' skips the "." and ".." entries.
         if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != listing)
-            ++count;
+            visit(entry->d_name);
     }
     ::closedir(d);
-    return count;
+    return true;
+}
+
+// Entries of a /proc/.../fd folder; -1 when it cannot be opened.
+int countDescriptors(const QByteArray& path, bool own)
+{
+    int count = 0;
+    return visitDescriptors(path, own, [&count](const char*) { ++count; }) ? count : -1;
+}
+
+// This process's open descriptors, counted by what they are open on.
+QMap<QByteArray, int> descriptorsByTarget()
+{
+    QMap<QByteArray, int> counts;
+    const QByteArray folder("/proc/self/fd");
+    visitDescriptors(folder, true, [&](const char* name) {
+        const QByteArray link = folder + '/' + name;
+        char buffer[4096];
+        const ssize_t size = ::readlink(link.constData(), buffer, sizeof buffer);
+        QByteArray target = size > 0 ? QByteArray(buffer, size) : QByteArray("unknown");
+        // Each socket and pipe has a number of its own, e.g. "socket:[48213]"; without it they
+        // count together.
+        if (target.startsWith("socket:[") || target.startsWith("pipe:["))
+            target.truncate(target.indexOf(':'));
+        ++counts[target];
+    });
+    return counts;
 }
 
 } // namespace
@@ -392,13 +420,44 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+namespace {
+
+// The targets whose number of open descriptors changed, e.g. "+100 socket, -1 /dev/pts/3".
+QString targetChanges(const QMap<QByteArray, int>& before, const QMap<QByteArray, int>& after)
+{
+    QMap<QByteArray, int> changes = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        changes[it.key()] -= it.value();
+
+    // Files with a new name in every cycle would otherwise fill the text.
+    constexpr int MostNamed = 8;
+    QStringList named;
+    int unnamed = 0;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value() == 0)
+            continue;
+        if (named.size() < MostNamed)
+            named << QString::asprintf("%+d ", it.value()) + QFile::decodeName(it.key());
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        named << QStringLiteral("%1 more").arg(unnamed);
+    return named.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // cycles(n) runs n cycles and reports success; the warm-up runs first so one-time allocations are
-// not counted as growth. An empty string means no growth was found, and any other text gives the
-// reason.
+// not counted as growth. An empty string means no growth was found; any other text gives the
+// reason, or every figure that grew, separated by "; ".
 QString growthOverCycles(const std::function<bool(int)>& cycles, int warmUp, int count, const char* what)
 {
     if (!cycles(warmUp))
         return QStringLiteral("the warm-up cycles failed");
+    // Listed before the heap figure and kept to the end, so that the listing's own memory is in
+    // both heap figures.
+    const QMap<QByteArray, int> targets = descriptorsByTarget();
     const int descriptors = openDescriptorCount();
     const qint64 resident = residentBytes();
     const qint64 heap = heapInUse();
@@ -408,24 +467,31 @@
     if (!cycles(count))
         return QStringLiteral("a cycle failed");
     const int descriptorsAfter = openDescriptorCount();
-    const qint64 residentGrowth = residentBytes() - resident;
+    const qint64 residentAfter = residentBytes();
+    if (descriptorsAfter <= 0 || residentAfter <= 0)
+        return QStringLiteral("descriptors or resident size cannot be read after the cycles");
+    const qint64 residentGrowth = residentAfter - resident;
     // Heap growth is checked only when the heap figure could be read before; otherwise it counts
     // as 0.
     const qint64 heapGrowth = heap > 0 ? heapInUse() - heap : 0;
     qInfo("%d %s cycles: descriptors %d -> %d, resident %+lld bytes, heap in use %+lld bytes", count, what,
           descriptors, descriptorsAfter, residentGrowth, heapGrowth);
-    if (descriptorsAfter != descriptors)
-        return QStringLiteral("descriptors %1 -> %2").arg(descriptors).arg(descriptorsAfter);
+    // Every figure is checked before returning, so that one run names all that grew.
+    QStringList grown;
+    if (descriptorsAfter != descriptors) {
+        const QString changes = targetChanges(targets, descriptorsByTarget());
+        grown << QStringLiteral("descriptors %1 -> %2 (%3)").arg(descriptors).arg(descriptorsAfter).arg(changes);
+    }
     // A leak of even 64 bytes a cycle shows in the heap; resident size is coarser.
     if (heapGrowth >= 64 * qint64(count))
-        return QStringLiteral("heap grew by %1 bytes").arg(heapGrowth);
+        grown << QStringLiteral("heap grew by %1 bytes").arg(heapGrowth);
     // e.g. with count 100 the heap may grow by at most 6399 bytes; resident size fails only at a
     // full MiB and only where residentSizeTellsLeaks() holds.
     if (!residentSizeTellsLeaks())
         qInfo("resident size not checked under AddressSanitizer; its leak checker runs at exit");
     else if (residentGrowth >= 1024 * 1024)
-        return QStringLiteral("resident size grew by %1 bytes").arg(residentGrowth);
-    return QString();
+        grown << QStringLiteral("resident size grew by %1 bytes").arg(residentGrowth);
+    return grown.join(QStringLiteral("; "));
 }
 
 // ---- console output ---------------------------------------------------------------------
